The script player offers currentLine(), documented as the line of the command handled last and 0 before the first, but the script tests do not check it. A player that reported a wrong line would pass unnoticed, and the number is only useful if it matches the script text. Please cover it: before the first feed, after feeds, with blank and comment lines, tap, key and zero-frame commands, and once the script is finished.

The player test checks the return value of feed() and the event types that drain() collects, and at the end it checks finished() and ok(). None of these checks depends on currentLine(). The header promises that it gives the line of the command handled last, and 0 before the first one. If the player stopped updating that number, or updated it only for commands that take time, the checks around the key's frame and at the end of the test would still pass.

The feed that stops at the key's frame shows the gap well. It queues the tap's release, the back key and the press of tab, which come from lines 5, 6 and 7 of the script. Today the test sees the return value 1 and the types TouchUp, Back and KeyDown, so a player still reporting 5 passes. With an expectation of 7 straight after that feed, such a player fails. At the end, the wheel on line 8 is the last command, and one more feed has nothing left to handle. I therefore expect 8 after that extra feed, which also catches a player that resets the line when it has finished.

That script has one command on every line, so it cannot tell a script line from a count of written commands. A separate table test covers this with texts whose line numbers have gaps. For each text it records currentLine() after every feed, including the one that answers -1, and compares the whole list. For "\n# a comment\nframes 2\n\nback\n" the list is 3 and 5, whereas counting commands would give 1 and 2. For "tap 1 2\nkey space" it is 1, 2, 2, because the commands expanded from a tap or a key keep the line they are written on. I prefer a list per text to more expectations in the existing test, since that test is about the order of events and would become hard to follow.

The edge cases are the texts without commands and the zero-frame command. An empty text or a lone comment gives one feed that answers -1, and the line stays 0. In "frames 0\nframes 1\nframes 0" the first feed passes over line 1 and stops at line 2. The second feed handles line 3, although that command takes no time, so the list is 2 and 3. Each case also checks that a new player reports 0 before it is fed.

The cases with back, tap and key leave events in fw::eventQueue(), which the whole process shares. The table test does not look at them, so it clears the queue when it is done and later tests do not receive them. Nothing in the player has to change, because the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -206,6 +206,8 @@
     // The tap's release, the back key and the press of tab have no frames between them, so one
     // feed queues all three.
     EXPECT_EQ(player.feed(), 1);  // the key's frame
+    // This feed began on line 5 with the tap's release and stopped on line 7, inside the key.
+    EXPECT_EQ(player.currentLine(), 7);
     EXPECT_EQ(drain(), (std::vector<T>{T::TouchUp, T::Back, T::KeyDown}));
     // -1 says that no frames are left, not that nothing was queued: the release of tab and the
     // wheel come with this last feed and still have to be handled by the caller.
@@ -222,6 +224,37 @@
     EXPECT_TRUE(player.ok());
     // Feeding a finished player is harmless to the caller's loop: it keeps answering -1.
     EXPECT_EQ(player.feed(), -1);
+    EXPECT_EQ(player.currentLine(), 8) << "a finished player stays on its last command";
+}
+
+// The line is the one in the text as written: blank and comment lines count, and the commands made
+// from one tap or key share its line. Before the first command it is 0.
+TEST(HeadlessScript, PlayerReportsTheLineOfTheCommandHandledLast) {
+    struct Case {
+        const char* text;
+        std::vector<int> lines;  // after each feed, including the one that answers -1
+    } cases[] = {
+        {"", {0}},
+        {"# only a comment\n", {0}},
+        {"\n# a comment\nframes 2\n\nback\n", {3, 5}},
+        {"tap 1 2\nkey space", {1, 2, 2}},
+        {"frames 0\nframes 1\nframes 0", {2, 3}},  // handled, though it takes no time
+    };
+    for (const Case& c : cases) {
+        Script s;
+        std::string error;
+        ASSERT_TRUE(Script::parse(c.text, s, error)) << c.text << " -> " << error;
+        fw::automation::ScriptPlayer player(s);
+        EXPECT_EQ(player.currentLine(), 0) << c.text;
+        std::vector<int> lines;
+        for (int n = 0; n >= 0;) {
+            n = player.feed();
+            lines.push_back(player.currentLine());
+        }
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+    // The events themselves are not looked at here, and must not reach another test.
+    fw::eventQueue().clear();
 }
 
 TEST(HeadlessOptions, ParsesEveryOption) {
